Code written for the platform asks for system colours and metrics that this layer answers with 0: the hot-tracking and two gradient caption colours, the full-screen client size, the virtual screen size, the monitor count, the minimum window and tracking sizes, caption, small caption and menu button sizes, small caption height, the drag threshold, the check mark size, and the mouse queries. A zero passes for a real answer, so layouts collapse and text turns black. Give these platform indexes classic values that agree with the existing 1024 by 768 screen, and leave every current answer unchanged.

GetSysColor picks its answer from a table by position. The table ends at COLOR_INFOBK, which gdi.h numbers 24, and anything at or past the end returns 0. GetSystemMetrics is a switch whose comment says that any metric not listed answers 0. Neither function can tell a caller that an index is unsupported, so a gap looks exactly like a legitimate answer.

That matters because 0 is a plausible value in both cases. For a colour it is black, so a caption gradient fades to black instead of light blue. For a metric it is a width, a height or a count. Code that centres a window on the virtual screen gets a size of 0 and places the window partly off the top left corner, and code that loops over monitors does nothing at all.

The indexes concerned are the platform's own. Older sources often define the later ones themselves when a header lacks them, the virtual screen size being the usual case, and then pass the plain number. The useful behaviour is therefore that the platform's number gets a sensible answer, whoever spells its name. gdi.h does not name these indexes, so I keep names for them inside this source file, with the platform's numbers, and leave the header as it is.

I considered writing bare numbers in the case labels instead. That avoids a clash if gdi.h later declares the same names, but a label such as 52 tells the reader nothing. With the platform's names in an anonymous namespace, a later declaration in the header makes the uses here ambiguous and stops the build, which is a clear prompt to drop the local copy. I prefer that to unreadable labels.

For the colours, the table has to stay positional. Index 25 names no colour, so it needs a placeholder before hot tracking at 26 and the gradient captions at 27 and 28. The placeholder is RGB(0, 0, 0), so GetSysColor(25) still returns 0 as it does today. The bounds check uses std::size(kColours), so it follows the longer table without any change, and index 29 and above still return 0.

GetSysColor(27) shows the difference. Today the table has 25 entries, 27 is not less than 25, and the function returns 0. With the longer table it returns RGB(166, 202, 240), which is 0x00F0CAA6 because red sits in the low byte. GetSysColor(24) returns RGB(255, 255, 225) both before and after, since no existing entry moves.

Several of the missing metrics are not independent facts. The client height of a full-screen window is the screen height less a caption, and the smallest window height is a caption plus two frame edges. If I typed 749 and 27 as literals, they would quietly go wrong the day someone changed the caption height. So I give the screen width, screen height, caption height and frame thickness names, use those names in the existing cases, and compute the dependent metrics from them. The four existing values stay 1024, 768, 19 and 4.

GetSystemMetrics(17), the full-screen client height, falls through to the default today and gives 0. Under the new cases it gives 768 - 19 = 749. GetSystemMetrics(78), the virtual screen width, goes from 0 to 1024 because there is a single monitor, and GetSystemMetrics(80) reports that one monitor. The virtual screen's origin, indexes 76 and 77, needs no case of its own: with one monitor it is 0, which the default already returns, and the comment should say so, because otherwise it looks like an omission.

The caption button and menu bar button sizes are 18 in both directions, one less than the 19 of the caption and menu, so I derive them from the caption height too. SM_CYMENU already shares the caption's case, which makes that derivation sound for both. The small caption has its own proportions in the classic scheme, 16 high with buttons 12 wide and 15 high, and nothing else in the file determines them, so they stay literals. The same goes for the minimum width of 112 and the check mark's 13.

The drag threshold is 4 in each direction, the same as the double-click rectangle, so it can share that case. For the mouse I report that one is present, that it has a wheel, and that it has three buttons. The layer already has GET_WHEEL_DELTA_WPARAM for wheel messages, so claiming a wheel is consistent with what it can deliver, and a wheel mouse conventionally counts its wheel as the third button.

I deliberately do not supply the size of a maximised window. On the platform that size includes frames hanging off the screen edges, whereas window_state.cpp passes a position of 0, 0 and SM_CXSCREEN as the width to SetWindowPos, probably when it maximises. The two views differ, and a number that contradicts the layer's own window placement is worse than leaving the question for a separate decision. Taskbar-related sizes raise a similar question, so they stay at the default as well.

Existing callers should see no difference. dialog.cpp centres with SM_CYSCREEN and still gets 768, and the list controls ask for COLOR_HIGHLIGHTTEXT, which keeps its place. No code can be using the new indexes through names in gdi.h, because that header does not have them. One thing remains to be checked: drawing.cpp passes a value less one to GetSysColor, and a value of 27 to 29 there now yields a real colour where it used to yield black. That is the wanted result.

Duplicate case labels are the main mechanical risk in a switch this long, but the compiler rejects them. The numbers I use fill gaps between the header's: 16, 17 and 19 sit before SM_CYVSCROLL at 20, the pairs 28 to 31 come before SM_CXFRAME at 32, and 34 and 35 fall between SM_CYFRAME and SM_CXDOUBLECLK. The rest are 43, 51 to 55 and a handful from 68 to 80, none of which gdi.h assigns.

A test should ask by number, as ported code does. It should pin indexes 26 to 28 to their colours and check that 25, 29 and -1 still give 0, which catches a shifted table. For the metrics, it should compare the virtual screen with SM_CXSCREEN and SM_CYSCREEN, compare index 17 with SM_CYSCREEN minus SM_CYCAPTION, and compare index 29 with SM_CYCAPTION plus twice SM_CYFRAME. Checking those relations as well as the plain values protects the agreement between metrics, which is the reason for deriving them. One index far outside the list should still answer 0.

@@ -4,6 +4,43 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The measures that other metrics are worked out from, so that the answers always agree with one
+// another.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kCaptionHeight = 19;
+constexpr int kFrameThickness = 4;
+
+// Metric indexes that gdi.h does not name, with the platform's numbers. Code written for the
+// platform often defines the later ones itself and passes the number.
+constexpr int SM_CXFULLSCREEN = 16;
+constexpr int SM_CYFULLSCREEN = 17;
+constexpr int SM_MOUSEPRESENT = 19;
+constexpr int SM_CXMIN = 28;
+constexpr int SM_CYMIN = 29;
+constexpr int SM_CXSIZE = 30;
+constexpr int SM_CYSIZE = 31;
+constexpr int SM_CXMINTRACK = 34;
+constexpr int SM_CYMINTRACK = 35;
+constexpr int SM_CMOUSEBUTTONS = 43;
+constexpr int SM_CYSMCAPTION = 51;
+constexpr int SM_CXSMSIZE = 52;
+constexpr int SM_CYSMSIZE = 53;
+constexpr int SM_CXMENUSIZE = 54;
+constexpr int SM_CYMENUSIZE = 55;
+constexpr int SM_CXDRAG = 68;
+constexpr int SM_CYDRAG = 69;
+constexpr int SM_CXMENUCHECK = 71;
+constexpr int SM_CYMENUCHECK = 72;
+constexpr int SM_MOUSEWHEELPRESENT = 75;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+constexpr int SM_CMONITORS = 80;
+
+} // namespace
 
 // The table follows the order of the COLOR_ indices, so the index selects its entry directly; an
 // index outside the table answers 0, which is black.
@@ -34,19 +71,34 @@
         RGB(212, 208, 200), // COLOR_3DLIGHT
         RGB(0, 0, 0),       // COLOR_INFOTEXT
         RGB(255, 255, 225), // COLOR_INFOBK
+        // gdi.h does not name the indices from here on; they are the platform's.
+        RGB(0, 0, 0),       // 25 names no colour and only keeps the later entries in place
+        RGB(0, 0, 128),     // COLOR_HOTLIGHT, 26
+        RGB(166, 202, 240), // COLOR_GRADIENTACTIVECAPTION, 27
+        RGB(192, 192, 192), // COLOR_GRADIENTINACTIVECAPTION, 28
     };
     if (index < 0 || index >= static_cast<int>(std::size(kColours)))
         return 0;
     return kColours[index];
 }
 
-// A fixed 1024 by 768 screen with classic frame sizes; any metric not listed answers 0.
+// A fixed 1024 by 768 screen on a single monitor, with classic frame sizes and a wheel mouse. Any
+// metric not listed answers 0; for the origin of the virtual screen (76 and 77) that is the true
+// value, as the one monitor starts at (0,0).
 int GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
-        return 1024;
+    case SM_CXFULLSCREEN:
+    case SM_CXVIRTUALSCREEN:
+        return kScreenWidth;
     case SM_CYSCREEN:
-        return 768;
+    case SM_CYVIRTUALSCREEN:
+        return kScreenHeight;
+    case SM_CYFULLSCREEN:
+        // What the caption of a full-screen window leaves for its client area: 768 - 19 = 749.
+        return kScreenHeight - kCaptionHeight;
+    case SM_CMONITORS:
+        return 1;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -56,7 +108,19 @@
         return 16;
     case SM_CYCAPTION:
     case SM_CYMENU:
-        return 19;
+        return kCaptionHeight;
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+        // Caption and menu bar buttons are square, one pixel less than the height of their bar.
+        return kCaptionHeight - 1;
+    case SM_CYSMCAPTION:
+        return 16;
+    case SM_CXSMSIZE:
+        return 12;
+    case SM_CYSMSIZE:
+        return 15;
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
@@ -65,7 +129,15 @@
         return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 4;
+        return kFrameThickness;
+    case SM_CXMIN:
+    case SM_CXMINTRACK:
+        // Room for the frame, the caption buttons and the start of the title.
+        return 112;
+    case SM_CYMIN:
+    case SM_CYMINTRACK:
+        // A caption between two frame edges, with no client area: 19 + 2 * 4 = 27.
+        return kCaptionHeight + 2 * kFrameThickness;
     case SM_CXEDGE:
     case SM_CYEDGE:
         return 2;
@@ -79,7 +151,18 @@
         return 16;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
+    case SM_CXDRAG:
+    case SM_CYDRAG:
         return 4;
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+        return 13;
+    case SM_MOUSEPRESENT:
+    case SM_MOUSEWHEELPRESENT:
+        return 1;
+    case SM_CMOUSEBUTTONS:
+        // The wheel counts as the third button.
+        return 3;
     default:
         return 0;
     }
